`korvoctl users list` prints each user's name, type and prohibited functions as tab-separated text, but nothing takes that text back. Setting up the rights of several users, or returning them to a saved state, means working out a series of `admin`, `prohibit` and `allow` calls by hand. Add `korvoctl users apply`, which reads such lines from standard input and gives the existing users named there exactly the type and prohibitions stated. Users not named stay as they are, and no user is created. An unusable line, or input that leaves no administrator, must be refused with status 1 before anything changes.

The `list` branch already writes a small, regular format: name, a tab, the type as `kAdministratorType` or `kUserType`, another tab, and the prohibited functions joined by commas. That is enough to describe the rights of every user, yet the usage text offers no operation that reads it. The rights can only be changed one user at a time through `admin`, `prohibit` and `allow`. Because `prohibit` and `allow` change a set rather than state it, someone who wants a known final state has to compare the sets first.

I want an operation that takes the wanted state and works out the difference itself. `apply` fits as a name, and standard input fits as the source, because the usage text already has `--password-stdin` and the output of `list` can be saved and redirected. The lines carry no password, so the operation neither creates users nor touches passwords. A name that does not exist is an error and not an implicit `add`.

The format then has a writer and a reader, and they should not drift apart. At present the line is assembled inside the `list` branch from `names` and a `QStringList`. I move that into `userLine`, and the id table into `functionNames`, so the format has one place that produces it and `parseUserLine` can refer to it. The printed text is the same as before: the same three fields, the same tabs and commas, and the id as a number when the table has no name for it.

That last case needs care when reading. An id without a known function prints as, say, `812`, and `functionId` expects `owner.key` or a bare key, so it would most likely reject it. Unmodified output of `list` would then be refused. `parseUserLine` therefore accepts a number when the user already has a prohibition with exactly that id. Any other number goes through `functionId` like an ordinary key, so the exception can keep an existing prohibition but cannot introduce an unknown one.

The obvious alternative is to act on each line as it is read. I decide against it because a misspelt key on the fifth line would leave four users changed. All lines are parsed into a `QVector<UserInfo>` first, and the first bad line ends the command with status 1 and its line number. `UserInfo` already holds a name, the administrator right and a list of ids, so it can describe the wanted state and no new record type is needed.

The last administrator is the next trap. `UserAdmin` refuses to demote the last one, but it sees one user at a time. Input that turns both of two administrators into plain users would demote the first and fail on the second. Before any change I go through `admin.users()`, replace each right with the one from the input where the user is named, and refuse the input if no administrator remains. Administrators who are not named count too, so a partial list of ordinary users passes.

Order matters even for valid input. Suppose `office` is the only administrator and the input makes `office` a `USER` and `till1` an `ADMINISTRATOR`. In name order `office` comes first, and its demotion would be refused although the final state is fine. `applyUsers` therefore handles the lines that ask for an administrator first and the others afterwards. At the first demotion, every administrator the input asks for already has the right.

In `applyUser` I read the user again after the administrator right has been set, and only then compare prohibitions. Whether `setAdministrator` leaves prohibitions alone is something I would otherwise have to assume. With the second read, the difference is taken from what is actually stored at that moment. Only missing ids go to `prohibit` and only surplus ids go to `allow`, and an empty set causes no call at all.

As an example, suppose `till1` is a `USER` with ids 12 and 15 prohibited, which print as `cmdA` and `frmX.cmdB`. The input line is `till1`, `USER` and `frmX.cmdB,frmX.cmdC`, separated by tabs, and `frmX.cmdC` has id 20. Today `korvoctl users apply` finds no matching operation, takes `args.isEmpty()` as a missing name and ends with the usage text and status 2. With the new branch the wanted ids are 15 and 20, so `prohibit` gets 20, `allow` gets 12, and the exit status is 0.

As a second example, take a line that holds only `till1` and `USER` with a single tab between them. It splits into two fields instead of three, so it is refused with its line number. An editor that strips trailing blanks produces exactly this from a user without prohibitions. I prefer the refusal, because a missing third field could also mean that the list of keys was lost, and reading it as "nothing prohibited" would silently allow everything. With the second tab in place, the empty field does mean no prohibitions.

A few smaller inputs need a decision. Blank lines are skipped but still counted, so the reported number matches the file. A user named twice is refused, because the two lines could contradict each other; the comparison uses the name returned by `admin.user`, which is probably the stored spelling. A key repeated within one line is harmless and is taken once. Input without any user line is an error, since it more likely comes from a wrong file than from a wish to change nothing.

What I cannot offer through the existing interface is one transaction over all users. The calls on `UserAdmin` are separate, so a database failure halfway leaves the users handled so far in their new state. The command then reports the failure and returns 1 through `failed`. Running the same input again is safe, because `applyUser` acts only on remaining differences. Dropping a prohibition that prints as a number relies on `allow` accepting an id without a known function, which still has to be checked; if it does not, the failure is reported in the same way.

The branch goes after `functions` and before the point where a user name is required, so the comment there stays true. An extra argument after `apply` does not match the branch and should end in the usage error like other wrong argument counts. The comment in `CtlCommands.h` that lists the operations will lack `apply` until that header is next touched; nothing depends on it. I also name the `QHash`, `QVector` and `<optional>` headers directly, since the helper signatures now use these types.

A test should first pin the round trip: feeding the output of `list` back gives status 0 and an identical second `list`. It should then cover a user who gains one prohibition and loses another, and the hand-over of the administrator right from the only administrator to a user named later. For refusals, a good line followed by one with an unknown key, and input that demotes every administrator, should both give status 1 with `list` unchanged. Encoding deserves one case with a non-ASCII name, because the output goes through `QTextStream` and the input is probably decoded as UTF-8.

@@ -7,9 +7,12 @@
 #include "i18n/UserAdmin.h"
 #include "tools/ToolSession.h"
 
+#include <QHash>
 #include <QTextStream>
+#include <QVector>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #ifdef Q_OS_UNIX
@@ -28,7 +31,8 @@
     std::fputs("usage: korvoctl [--data-root DIR] users list | functions\n"
                "       | add NAME [--admin] [--password-stdin] | passwd NAME [--password-stdin]\n"
                "       | remove NAME | admin NAME yes|no\n"
-               "       | prohibit NAME KEY... | allow NAME KEY...\n",
+               "       | prohibit NAME KEY... | allow NAME KEY...\n"
+               "       | apply (standard input: lines as list prints them)\n",
                stderr);
     return 2;
 }
@@ -101,12 +105,150 @@
     return f.owner == QLatin1String("frmMain") ? f.key : f.owner + QLatin1Char('.') + f.key;
 }
 
+// The printed name of each function that functions() knows, by its id.
+QHash<qint32, QString> functionNames(UserAdmin &admin)
+{
+    QHash<qint32, QString> names;
+    for (const FunctionInfo &f : admin.functions())
+        names.insert(f.id, functionName(f));
+    return names;
+}
+
+// The line of one user, without its line end: name, type, and the comma-joined prohibited
+// functions, separated by tabs. An id missing from names prints as its number. parseUserLine
+// reads this format back.
+QString userLine(const UserInfo &u, const QHash<qint32, QString> &names)
+{
+    QStringList keys;
+    for (qint32 id : u.prohibited)
+        keys << names.value(id, QString::number(id));
+    const QStringList fields { u.name, u.administrator ? kAdministratorType : kUserType,
+                               keys.join(QLatin1Char(',')) };
+    return fields.join(QLatin1Char('\t'));
+}
+
 // Prints UserAdmin's current error message and gives status 1; it is meant to be called right
 // after a UserAdmin call has failed.
 int failed(UserAdmin &admin)
 {
     std::fprintf(stderr, "korvoctl users: %s\n", qPrintable(admin.errorMessage()));
     return 1;
+}
+
+// Reports what is wrong with an input line of apply; always false.
+bool badLine(int number, const QString &reason)
+{
+    std::fprintf(stderr, "korvoctl users: line %d: %s\n", number, qPrintable(reason));
+    return false;
+}
+
+// Reads a line as userLine writes it and appends the state it asks for to wanted. False
+// (reported) when the line cannot be used. Changes nothing in the database.
+bool parseUserLine(UserAdmin &admin, const QString &line, int number, QVector<UserInfo> *wanted)
+{
+    const QStringList fields = line.split(QLatin1Char('\t'));
+    if (fields.size() != 3)
+        return badLine(number, QStringLiteral("needs name, type and prohibited functions, separated by tabs"));
+    const bool administrator = fields.at(1) == kAdministratorType;
+    if (!administrator && fields.at(1) != kUserType)
+        return badLine(number, QStringLiteral("the type must be %1 or %2").arg(kAdministratorType, kUserType));
+    const std::optional<UserInfo> user = admin.user(fields.at(0));
+    if (!user)
+        return badLine(number, admin.errorMessage());
+    for (const UserInfo &other : *wanted) {
+        if (other.name == user->name)
+            return badLine(number, QStringLiteral("user %1 is named twice").arg(user->name));
+    }
+
+    UserInfo target { user->name, administrator, {} };
+    const QStringList keys = fields.at(2).split(QLatin1Char(','));
+    for (const QString &key : keys) {
+        if (key.isEmpty())
+            continue; // no prohibitions at all, or a stray comma
+        // A number stands for a prohibition without a known function; it is accepted only when
+        // the user already has it.
+        bool isNumber = false;
+        std::optional<qint32> id = key.toInt(&isNumber);
+        if (!isNumber || !user->prohibited.contains(*id))
+            id = admin.functionId(key);
+        if (!id)
+            return badLine(number, admin.errorMessage());
+        if (!target.prohibited.contains(*id))
+            target.prohibited << *id;
+    }
+    wanted->append(target);
+    return true;
+}
+
+// Brings one stored user to the wanted state, touching only what differs. False when a
+// UserAdmin call has failed.
+bool applyUser(UserAdmin &admin, const UserInfo &wanted)
+{
+    const std::optional<UserInfo> before = admin.user(wanted.name);
+    if (!before)
+        return false;
+    if (before->administrator != wanted.administrator
+        && !admin.setAdministrator(wanted.name, wanted.administrator))
+        return false;
+    // Read again, so the prohibitions are compared with what is stored now.
+    const std::optional<UserInfo> current = admin.user(wanted.name);
+    if (!current)
+        return false;
+    QVector<qint32> missing;
+    for (qint32 id : wanted.prohibited) {
+        if (!current->prohibited.contains(id))
+            missing << id;
+    }
+    QVector<qint32> surplus;
+    for (qint32 id : current->prohibited) {
+        if (!wanted.prohibited.contains(id))
+            surplus << id;
+    }
+    return (missing.isEmpty() || admin.prohibit(wanted.name, missing))
+        && (surplus.isEmpty() || admin.allow(wanted.name, surplus));
+}
+
+// The apply operation. The whole input is read and checked before the first change.
+int applyUsers(UserAdmin &admin)
+{
+    QVector<UserInfo> wanted;
+    int number = 0;
+    while (const std::optional<QString> line = readLine()) {
+        ++number;
+        if (!line->isEmpty() && !parseUserLine(admin, *line, number, &wanted))
+            return 1;
+    }
+    if (wanted.isEmpty()) {
+        std::fputs("korvoctl users: no users on standard input\n", stderr);
+        return 1;
+    }
+
+    // UserAdmin refuses to demote the last administrator, but only once the others are demoted.
+    const QVector<UserInfo> stored = admin.users();
+    if (admin.error() != UserAdmin::Error::None)
+        return failed(admin);
+    bool administratorLeft = false;
+    for (const UserInfo &u : stored) {
+        bool administrator = u.administrator;
+        for (const UserInfo &w : wanted) {
+            if (w.name == u.name)
+                administrator = w.administrator;
+        }
+        administratorLeft = administratorLeft || administrator;
+    }
+    if (!administratorLeft) {
+        std::fputs("korvoctl users: the input leaves no administrator\n", stderr);
+        return 1;
+    }
+
+    // Administrators first, so the right can pass from the only administrator to another user.
+    for (const bool administrator : { true, false }) {
+        for (const UserInfo &w : wanted) {
+            if (w.administrator == administrator && !applyUser(admin, w))
+                return failed(admin);
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -131,23 +273,14 @@
     UserAdmin admin(state);
     QTextStream out(stdout);
 
-    // One tab-separated line per user: name, type, and the comma-joined prohibited functions. An
-    // id that functions() does not know prints as its number, and only users() is checked for an
-    // error.
+    // One line per user, in the format of userLine. Only users() is checked for an error.
     if (op == QLatin1String("list") && args.isEmpty()) {
-        QHash<qint32, QString> names;
-        for (const FunctionInfo &f : admin.functions())
-            names.insert(f.id, functionName(f));
+        const QHash<qint32, QString> names = functionNames(admin);
         const QVector<UserInfo> users = admin.users();
         if (admin.error() != UserAdmin::Error::None)
             return failed(admin);
-        for (const UserInfo &u : users) {
-            QStringList keys;
-            for (qint32 id : u.prohibited)
-                keys << names.value(id, QString::number(id));
-            out << u.name << '\t' << (u.administrator ? kAdministratorType : kUserType) << '\t'
-                << keys.join(QLatin1Char(',')) << '\n';
-        }
+        for (const UserInfo &u : users)
+            out << userLine(u, names) << '\n';
         return 0;
     }
     if (op == QLatin1String("functions") && args.isEmpty()) {
@@ -155,6 +288,9 @@
             out << functionName(f) << '\t' << f.text << '\n';
         return 0;
     }
+    // The counterpart of list: the users and their rights come from standard input.
+    if (op == QLatin1String("apply") && args.isEmpty())
+        return applyUsers(admin);
     // Every operation below takes a user name as its next argument, so a missing name is a usage
     // error here.
     if (args.isEmpty())
